The tests for the end of a frame hardly look at what the backend receives. They check the presented frame's size and its first pixel, while the fade test reads one tile of the back surface. A mask drawn after presentation, or a frame with misplaced rows, would pass unnoticed.

The tests should pin the presented picture itself:
- the whole plain frame
- the picture around a skipped or lost frame
- the fade mask across the screen
- the help page at both ends of its scroll and after closing
- a saved bitmap matching the presented frame

The engine's behaviour stays as it is.

What matters at the end of a frame is the picture the backend is handed, because that is what the player sees. The present checks barely touch it. `RefreshHandsTheBackSurfaceToTheBackend` fills the screen with 0x1234, confirms that `last_frame` holds 640 x 480 two-byte pixels, and then copies the first two bytes into `first`. The remaining pixels are never read.

The fade test has a related gap. `DrawnFrame` reads `Back(64 * 3 + k, 48 * 2)`, which is the back surface after `Refresh` has returned, at one tile. If `Refresh` handed the frame over first and drew the mask afterwards, the back surface would look the same and the check would still pass. The player would then see a picture without its fade.

The fake backend already keeps everything I need: `last_frame` holds the pixels of the last presented rectangle, and `last_source` holds that rectangle. So I want one small reader, `PresentedPixel`, which turns a position into a raw 16-bit value. It takes the row width from `last_source` and copies two bytes out with `std::memcpy`, as the present check does for the first pixel.

That reader has to be safe when nothing has been presented. An empty `last_frame` must not lead to a read past the end of a vector, so the reader compares the end of the requested pixel with the vector's size. If the pixel is not there, it records a failure naming the position and answers 0. I prefer this to an assertion macro inside the helper, because the helper returns a value and the fatal macros need a function returning void.

I make it a free function in the anonymous namespace rather than a member of `DrawPresent`. The saved-bitmap tests use their own fixture, `DrawSaveBitmap`, and one of the new cases there needs the same reader. A shared base class just to hold one function would be heavier, and moving the function into the common display fixture would spread a need that belongs to these tests.

For the plain frame, a single colour cannot reveal a wrong pitch or swapped rows. I therefore keep the first frame and its 0x1234 check, and then present a second frame with a different colour in each corner. Pixel (639, 479) lies at byte (479 * 640 + 639) * 2, which is 614398, the last two bytes of a 614400-byte frame. The present lines compare only bytes 0 and 1, so a wrong colour there goes unnoticed, whereas the new check expects 0xFFE0 at that position. A count of pixels that differ from the back surface covers everything between the corners, and it gives one message instead of thousands.

The test for a failed vertical-blank wait counts presentations, but it does not say which picture goes out. I give it a red screen and check that red arrives once the mode says not to wait. A second case pins the more interesting sequence: a red frame is shown, the wait fails while blue is drawn, and red must still be the last picture the backend has. When the wait works again, blue goes out and the count moves from 1 to 2.

The lost-surface test needs some care. After `MarkAllSurfacesLost`, the first `Refresh` reloads instead of presenting, so `last_frame` should still be empty. I do not assume what the back surface contains after the reload, since that depends on how restoring treats the pixels. Instead I fill it with green after the reload and check that green is what the next `Refresh` hands over. This shows that the recovered surface is usable, without fixing a detail nobody promised.

For the fades I keep the back-surface check and add one on the presented frame. The mask strip has ten frames of 64 x 48, and the 640 x 480 screen is exactly ten of them wide and ten high, so `PresentedMaskTiles` looks at all 100 tiles and counts those showing the expected mask frame. On the first call of a fade in, the expected frame is 10. The present line looks only at pixels (192, 96) to (201, 96) of the back surface. The new line also wants colour 10 at (585, 432), in the bottom-right tile, and at the same offset in the other tiles of the frame the backend got.

The eleventh call matters as well, because by then the fade is over and `expected` is 0. For that value the helper counts the tiles where none of the ten marks shows, so the same expectation of 100 means the mask has gone from the whole presented screen. This works because each call starts with `Clear`, which leaves black, and black is none of the colours 1 to 10.

The help page deserves a case of its own rather than more lines in the long scrolling test, whose page is one plain green and so cannot show which part is visible. I use a page of 1000 rows, green above row 500 and red from there on. At scroll position 0 the view covers page rows 0 to 479, all green. At the clamped end, 1000 - 480 = 520, it covers rows 520 to 999, all red. Screen row 240 therefore shows page row 240 in the first case and page row 760 in the second.

I do not want that case to depend on whether `Refresh` moves the page before or after drawing it. After ten refreshes with a scroll key held I set `HelpKey` to 0 and refresh once more, so that the position stands still for the frame I read. Checking rows 0, 240 and 479 in column 320 covers the top, middle and bottom of the view. Finally, closing the help and filling with 0x1234 has to bring the program's own picture back.

The saved bitmap is the other way a finished frame leaves the engine, so I tie it to the presented one. I draw a red quarter and a blue quarter on black, present, save 640 x 480 and compare every pixel read back with the presented pixel converted by `PixelToColorRef`. Red 0xF800 becomes 0x0000F8 and blue 0x001F becomes 0xF80000. I avoid green here on purpose: the neighbouring read-back case expects 0x00F8F8 for yellow, so saving keeps only five bits of green, while the surface format has six, and a plain conversion would disagree.

All of this rests on `Refresh` drawing the mask and the help page before it hands the frame over. That is probably so, since neither would otherwise reach the player reliably, but running the cases is what settles it. No engine code needs to change, and every existing expectation remains, the first-pixel check now going through the shared reader.

@@ -10,6 +10,21 @@
 
 using test_support::BmpSpec;
 using test_support::DisplayTest;
+using test_support::FakeBackend;
+
+// The raw pixel (x, y) of the last frame handed to the backend. Without such
+// a pixel the test fails and the answer is 0.
+uint32_t PresentedPixel(const FakeBackend& backend, int x, int y) {
+  const int width = backend.last_source.Width();
+  const size_t at = (static_cast<size_t>(y) * width + x) * sizeof(uint16_t);
+  if (at + sizeof(uint16_t) > backend.last_frame.size()) {
+    ADD_FAILURE() << "no presented pixel at " << x << ", " << y;
+    return 0;
+  }
+  uint16_t raw;
+  std::memcpy(&raw, backend.last_frame.data() + at, sizeof(raw));
+  return raw;
+}
 
 class DrawPresent : public DisplayTest {
  protected:
@@ -27,6 +42,19 @@
     elDraw::LoadMask("mask.bmp");
     ASSERT_NE(elDraw::MaskBMP, 0);
   }
+  // How many of the 10 x 10 tiles of the last presented frame show mask frame
+  // `frame` (1..10); for 0, how many show none.
+  int PresentedMaskTiles(int frame) const {
+    int tiles = 0;
+    for (int top = 0; top < 480; top += 48)
+      for (int left = 0; left < 640; left += 64) {
+        int shown = 0;
+        for (int k = 0; k < 10 && shown == 0; ++k)
+          if (PresentedPixel(*fake, left + k, top) == static_cast<uint32_t>(k + 1)) shown = k + 1;
+        if (shown == frame) ++tiles;
+      }
+    return tiles;
+  }
   // Which mask frame the last Refresh drew (0 for none), read at tile (3, 2).
   static int DrawnFrame() {
     for (int k = 0; k < 10; ++k)
@@ -41,9 +69,25 @@
   EXPECT_EQ(fake->present_count, 1);
   EXPECT_EQ(fake->last_source, (platform::Rect{0, 0, 640, 480}));
   ASSERT_EQ(fake->last_frame.size(), 640u * 480u * 2u);
-  uint16_t first;
-  std::memcpy(&first, fake->last_frame.data(), 2);
-  EXPECT_EQ(first, 0x1234);
+  EXPECT_EQ(PresentedPixel(*fake, 0, 0), 0x1234u);
+
+  // A second frame with a colour of its own in each corner: every pixel
+  // arrives where it was drawn.
+  elDraw::ColorFill(0, 0, 1, 1, 0xF800);
+  elDraw::ColorFill(639, 0, 640, 1, 0x07E0);
+  elDraw::ColorFill(0, 479, 1, 480, 0x001F);
+  elDraw::ColorFill(639, 479, 640, 480, 0xFFE0);
+  elDraw::Refresh();
+  EXPECT_EQ(fake->present_count, 2);
+  EXPECT_EQ(PresentedPixel(*fake, 0, 0), 0xF800u);
+  EXPECT_EQ(PresentedPixel(*fake, 639, 0), 0x07E0u);
+  EXPECT_EQ(PresentedPixel(*fake, 0, 479), 0x001Fu);
+  EXPECT_EQ(PresentedPixel(*fake, 639, 479), 0xFFE0u);
+  int different = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      if (PresentedPixel(*fake, x, y) != Back(x, y)) ++different;
+  EXPECT_EQ(different, 0);
 }
 
 TEST_F(DrawPresent, AFailedVerticalBlankWaitSkipsTheFrameUnlessTheModeSaysNotToWait) {
@@ -51,8 +95,25 @@
   elDraw::Refresh();
   EXPECT_EQ(fake->present_count, 0);
   elDraw::SetRefreshMode(0);
+  elDraw::ColorFill(0, 0, 640, 480, 0xF800);
   elDraw::Refresh();
   EXPECT_EQ(fake->present_count, 1);
+  EXPECT_EQ(PresentedPixel(*fake, 320, 240), 0xF800u);
+}
+
+TEST_F(DrawPresent, ASkippedFrameLeavesThePictureBeforeItStanding) {
+  elDraw::ColorFill(0, 0, 640, 480, 0xF800);
+  elDraw::Refresh();
+  ASSERT_EQ(fake->present_count, 1);
+  fake->vblank_ok = false;
+  elDraw::ColorFill(0, 0, 640, 480, 0x001F);
+  elDraw::Refresh();
+  EXPECT_EQ(fake->present_count, 1);
+  EXPECT_EQ(PresentedPixel(*fake, 320, 240), 0xF800u);
+  fake->vblank_ok = true;
+  elDraw::Refresh();
+  EXPECT_EQ(fake->present_count, 2);
+  EXPECT_EQ(PresentedPixel(*fake, 320, 240), 0x001Fu);
 }
 
 TEST_F(DrawPresent, ALostSurfaceIsReloadedInsteadOfPresented) {
@@ -60,8 +121,11 @@
   elDraw::Refresh();
   EXPECT_EQ(fake->present_count, 0);
   EXPECT_FALSE(DDBack->IsLost());
+  EXPECT_TRUE(fake->last_frame.empty());
+  elDraw::ColorFill(0, 0, 640, 480, 0x07E0);  // the reloaded surface takes a new picture
   elDraw::Refresh();
   EXPECT_EQ(fake->present_count, 1);
+  EXPECT_EQ(PresentedPixel(*fake, 320, 240), 0x07E0u);
 }
 
 TEST_F(DrawPresent, FadesShowTheMaskFramesInTurnThenStop) {
@@ -75,6 +139,7 @@
       elDraw::Refresh();
       const int expected = call > 10 ? 0 : out ? call : 11 - call;
       EXPECT_EQ(DrawnFrame(), expected) << "call " << call;
+      EXPECT_EQ(PresentedMaskTiles(expected), 100) << "call " << call;
     }
     EXPECT_EQ(elDraw::FadeNo, 0);
     EXPECT_EQ(elDraw::FadeAdd, 0);
@@ -115,6 +180,41 @@
   EXPECT_FLOAT_EQ(elDraw::HelpY, 300.0f - 480.0f);
   elDraw::Help();
   EXPECT_EQ(elDraw::HelpOn, 0);
+}
+
+TEST_F(DrawPresent, HelpPresentsThePartOfThePageItIsScrolledToUntilClosed) {
+  BmpSpec page = Plain(640, 1000, 0x00FF00, 0x00FF00);
+  page.pixel = [](int, int y) { return y < 500 ? 0x00FF00u : 0xFF0000u; };  // green above red
+  WriteBmp("page.bmp", page);
+  WriteBmp("tile.bmp", Plain(64, 48, 0x0000FF, 0x0000FF));
+  elDraw::LoadHelp("page.bmp", "tile.bmp", 1000);
+  const auto expect_view = [this](uint32_t raw) {
+    for (const int y : {0, 240, 479}) EXPECT_EQ(PresentedPixel(*fake, 320, y), raw) << "row " << y;
+  };
+  // Holds a key until the page stops at an end, then shows it at rest.
+  const auto scroll_to_end = [](uint32_t key) {
+    HelpKey = key;
+    for (int i = 0; i < 10; ++i) elDraw::Refresh();
+    HelpKey = 0;
+    elDraw::Refresh();
+  };
+
+  FrameTime = 0.5f;
+  HelpKey = 0;
+  elDraw::Help();
+  elDraw::Refresh();
+  expect_view(0x07E0);
+  scroll_to_end(0x27);
+  EXPECT_FLOAT_EQ(elDraw::HelpY, 520.0f);
+  expect_view(0xF800);
+  scroll_to_end(0x25);
+  EXPECT_FLOAT_EQ(elDraw::HelpY, 0.0f);
+  expect_view(0x07E0);
+
+  elDraw::Help();  // closed: the program's own picture again
+  elDraw::ColorFill(0, 0, 640, 480, 0x1234);
+  elDraw::Refresh();
+  expect_view(0x1234);
 }
 
 TEST_F(DrawPresent, ShowFpsMeasuresOverTwoSecondWindows) {
@@ -181,6 +281,29 @@
       EXPECT_EQ(dib->ColorRefAt(x, y), x == 2 && y == 1 ? 0x00F8F8u : 0xF80000u) << x << ", " << y;
 }
 
+TEST_F(DrawSaveBitmap, HoldsThePictureThatWasPresented) {
+  ASSERT_TRUE(el::draw::ReadPixelFormat(DDBack->Format()));
+  elDraw::Clear();
+  elDraw::ColorFill(0, 0, 320, 240, 0xF800);      // red top-left quarter
+  elDraw::ColorFill(320, 240, 640, 480, 0x001F);  // blue bottom-right quarter
+  elDraw::Refresh();
+  ASSERT_EQ(fake->present_count, 1);
+  ASSERT_EQ(elDraw::SaveBitmap("frame.bmp", 640, 480), 1);
+  const auto dib = platform::ReadBmpFile((folder.Path() / "frame.bmp").string());
+  ASSERT_NE(dib, nullptr);
+  ASSERT_EQ(dib->Width(), 640);
+  ASSERT_EQ(dib->Height(), 480);
+  EXPECT_EQ(dib->ColorRefAt(0, 0), 0x0000F8u);
+  EXPECT_EQ(dib->ColorRefAt(639, 479), 0xF80000u);
+  int different = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const uint32_t raw = PresentedPixel(*fake, x, y);
+      if (dib->ColorRefAt(x, y) != platform::PixelToColorRef(DDBack->Format(), raw)) ++different;
+    }
+  EXPECT_EQ(different, 0);
+}
+
 TEST_F(DrawSaveBitmap, WritesNothingInOtherDepthsAndFailsOnlyWithoutALock) {
   fake->desktop_bpp = 24;
   EXPECT_EQ(elDraw::SaveBitmap("none.bmp", 10, 10), 1);
